The hand-run backend tests always name a file for the job, so none covers a job that arrives on standard input, which is how a backend gets it when a filter runs in front. The FIFO test also writes its job as fast as the reader allows, so a producer that pauses is not covered either. Please cover a single-copy job on standard input, both larger than a pipe holds and very small, at different paces and with a late end, and a copied FIFO job from a pausing producer. A backend that mistakes a pause for the end would cut print jobs short.

`JobOf` builds the argument list of a print run, and its sixth argument is always the file. `Run` does accept an `input` descriptor, but a run built with `JobOf` has no reason to read from it. A backend behind a filter gets no file name: it gets five arguments and reads the job from standard input. That is the ordinary way a converted document reaches a printer, so it deserves a test of its own.

The second gap is the pace of the writer in the FIFO test. Its loop calls `write` with `job.size() - written`, that is, with everything that is left, and goes round again at once. The reader therefore finds data waiting most of the time. A backend that takes a short read for the end of the job, or that fails when nothing is ready for a moment, could still pass every case there.

Both gaps concern how the job's bytes arrive, so one description of the producer can serve both. I introduce a small `Pace` with a largest write size and a pause after each write. Its default, a `piece` of 0 and no pause, is exactly what the FIFO loop does today, so the existing cases keep their meaning without being rewritten. They do not have to mention the new field, because it comes last in `Case` and has a default initializer.

The loop itself moves out of the FIFO test into `WriteAndClose`, which both tests call. It keeps the rule that a result of zero or less means the reader has given up, and it still closes the writer at the end. It also returns the number of bytes written, so a successful case can require that the whole job went in. For the cases that expect failure I leave that number unchecked, because it depends on how much the pipe buffered before the backend stopped.

The pause comes after every write, including the last. That matters because the end of the input then arrives later than the final byte, and a reader has to wait for it with nothing to read. A pause only between writes would never produce that situation. With a pause of zero, `sleep_for` returns without a delay worth mentioning, so no special case is needed for the default.

For the copied job, take the FIFO test's 64 KiB, which is 65536 bytes. Today the first `write` asks for all 65536 bytes. With a `piece` of 4099 the same job goes out in 16 writes: fifteen of 4099 bytes and a last one of 4051. At 5 ms after each, the producer takes at least 80 ms. The expected result is the same as for the fast two-copy case: status `kOk`, the job received twice and the `INFO: sent` message. I choose 4099 because it matches no round buffer size, so piece boundaries and read boundaries are unlikely to coincide.

The standard input case needs a real pipe. I could open a regular file and pass its descriptor to `Run`, and that would be shorter. But such a file can be sought and read twice, it never makes the reader wait, and a filter's output is not like that. A pipe is the honest stand-in for the filter.

`Run` cannot drive that pipe as it stands, because it starts the backend and waits for it in one expression. If the job were written before the call, 200000 bytes would not fit into a pipe, which holds 64 KiB by default on Linux, and the test would block in `write` with nobody reading. If it were written after the call, the backend would still be waiting for input. So a new fixture function, `RunFed`, starts the backend, writes the job, closes the pipe and only then waits.

The descriptors need care. If the backend inherited the write end, it would never see the end of its own input, and the test would hang. `pipe2` with `O_CLOEXEC` settles that, because both originals close at exec, while the copy that `Start` presumably makes onto descriptor 0 stays open. On the parent's side I close the read end as soon as the backend is started. Otherwise the test itself would count as a reader, and a backend that died early would leave the writer blocked instead of failing with `EPIPE`.

That failure must not kill the test process, so `SIGPIPE` has to be ignored while the job is written. The FIFO test does this with a pair of `sigaction` calls, the second of them at the very end, so an `ASSERT` that fails inside the loop returns without restoring the old handler. With a second test needing the same protection, I put the pair into a small guard, `SigpipeIgnored`, whose destructor restores the handler on every way out. It is still set up before the backend starts, so the backend inherits the same disposition in the FIFO cases as it does now.

The standard input test has four cases. The first sends 200000 bytes as fast as they go, which forces the producer to wait for the reader. The second sends the same bytes in pieces of 7001 with 2 ms pauses, which makes 29 writes, the last of 3972 bytes. The third writes 30000 bytes at once and holds the end back by 200 ms. The fourth is a single byte, the smallest job that still has something to print.

Each case should pin down the same things: the backend ends with `kOk`, it took every byte from the producer, the printer received exactly the job, and nothing is left in the temporary directory. I compare sizes before contents, as the FIFO test does, because a size mismatch says at once whether the job was cut short. For the message I expect only `INFO: sent`, the wording the FIFO cases already rely on, rather than an exact count.

I keep the copies argument at 1 on standard input. When a filter runs in front, the copies are commonly its responsibility, and what this backend does with a larger number there would have to be checked before a test fixes it. An empty job is likewise a question of policy and not of how the bytes arrive, so I give it no expectation here.

The cost in time is small: the deliberate pauses add up to roughly a third of a second over both tests. Apart from the 30 seconds that the FIFO test already gives the backend to open the FIFO, none of the checks depends on an upper time limit, so within that bound a loaded machine only makes them slower. The comment at the top of the file gains the new subject, and `<algorithm>` comes in for `std::min`. The messages, arguments and expected results of the existing cases stay as they are.

@@ -1,7 +1,7 @@
 // The backend run by hand as cupsd runs it (user lp, cupsd's variables, its own TMPDIR) and
 // through a private cupsd's device listing: what it shows of hostile device IDs, of a URI
-// libcups refuses and of settings it cannot read, and a copied job from an input that cannot
-// be read twice.
+// libcups refuses and of settings it cannot read, a copied job from an input that cannot be
+// read twice, and a job that comes on standard input, as from a filter, fast or slowly.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,61 @@
   run.args = {"1", "lp", "title", std::to_string(copies), "", file};
   return run;
 }
+
+// One copy of a job with no file named: the backend reads it from standard input, as when
+// cupsd runs it behind a filter.
+Invocation JobOnStandardInput() {
+  Invocation run;
+  run.args = {"1", "lp", "title", "1", ""};
+  return run;
+}
+
+// How a producer writes a job into a pipe or FIFO; by default as fast as the reader lets it.
+struct Pace {
+  std::size_t piece = 0;               // at most this many bytes per write; 0: all that is left
+  std::chrono::milliseconds pause{0};  // after each write, the last too: the end comes late
+};
+
+// Writes `job` to `writer` at `pace`, then closes it. How many bytes went in: fewer than the
+// job has when the reader gave up. Needs SIGPIPE ignored (SigpipeIgnored).
+std::size_t WriteAndClose(int writer, std::string_view job, const Pace &pace) {
+  std::size_t written = 0;
+  while (written < job.size()) {
+    const std::size_t left = job.size() - written;
+    const std::size_t size = pace.piece == 0 ? left : std::min(pace.piece, left);
+    const ssize_t n = write(writer, job.data() + written, size);
+    if (n <= 0) {
+      break;  // the backend gave up reading
+    }
+    written += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(pace.pause);
+  }
+  close(writer);
+  return written;
+}
+
+// While it lives, SIGPIPE is ignored; afterwards it is handled as before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ok_) {
+      sigaction(SIGPIPE, &before_, nullptr);
+    }
+  }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
 
 struct Finished {
   int status = -1;
@@ -184,6 +240,28 @@
 
   Finished Run(const Invocation &run, int input = -1) { return Wait(Start(run, input)); }
 
+  // Runs the backend with `job` coming through a pipe on its standard input, written at
+  // `pace`; `written` gets how many bytes the producer could write.
+  Finished RunFed(const Invocation &run, std::string_view job, const Pace &pace,
+                  std::size_t &written) {
+    written = 0;
+    int ends[2];
+    // Closed at exec: a backend holding the write end would never see the job's end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    const pid_t pid = Start(run, ends[0]);
+    close(ends[0]);  // the backend is the only reader: once it is gone, writes fail
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start the backend";
+      close(ends[1]);
+      return {};
+    }
+    written = WriteAndClose(ends[1], job, pace);
+    return Wait(pid);
+  }
+
   std::string JobFile(const std::string &bytes) {
     const std::string path = cupsd_->dir() + "/job-" + std::to_string(files_++);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -350,9 +428,12 @@
     int status;
     int copiesReceived;
     std::string shown;
+    Pace pace = {};
   };
   const Case cases[] = {
       {"two copies", 2, "", "", kOk, 2, "INFO: sent"},
+      {"two copies, from a producer that pauses", 2, "", "", kOk, 2, "INFO: sent",
+       {4099, std::chrono::milliseconds(5)}},
       {"three copies", 3, "", "", kOk, 3, "INFO: sent"},
       {"one copy, read as it comes", 1, "", "", kOk, 1, "INFO: sent"},
       {"the disk fills while spooling", 2, "16k", "", kFailed, 0,
@@ -361,10 +442,8 @@
        "ERROR: cannot make a file in " + rootsDir + " to spool the job: Permission denied"},
   };
   // A backend that stops reading leaves the writer with EPIPE, not a signal.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
   for (const Case &c : cases) {
     ASSERT_TRUE(printer_->ClearReceived(0));
     Invocation run = JobOf(fifo, c.copies);
@@ -385,16 +464,11 @@
     }
     ASSERT_GE(writer, 0) << c.what << ": the backend never opened the FIFO";
     ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
-    std::size_t written = 0;
-    while (written < job.size()) {
-      const ssize_t n = write(writer, job.data() + written, job.size() - written);
-      if (n <= 0) {
-        break;  // the backend gave up reading
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    close(writer);
+    const std::size_t written = WriteAndClose(writer, job, c.pace);
     const Finished done = Wait(pid);
+    if (c.status == kOk) {
+      EXPECT_EQ(written, job.size()) << c.what << ": " << done.err;
+    }
     EXPECT_EQ(done.status, c.status) << c.what << ": " << done.err;
     EXPECT_THAT(done.err, HasSubstr(c.shown)) << c.what;
     // The printer's model is not listed: it gets the job and no status request.
@@ -404,7 +478,36 @@
     EXPECT_TRUE(received == expected) << c.what;
     EXPECT_THAT(LeftInTmp(), ::testing::IsEmpty()) << c.what;
   }
-  sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST_F(BackendRun, AJobOnStandardInputPrintsWholeHoweverItComes) {
+  struct Case {
+    const char *what;
+    std::size_t size;
+    Pace pace;
+  };
+  // A pipe holds 64 KiB by default: the producer of a larger job waits for the backend.
+  const Case cases[] = {
+      {"more than a pipe holds, as fast as it goes", 200000, {}},
+      {"in pieces, with pauses", 200000, {7001, std::chrono::milliseconds(2)}},
+      {"at once, but its end late", 30000, {0, std::chrono::milliseconds(200)}},
+      {"a single byte", 1, {}},
+  };
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
+  for (const Case &c : cases) {
+    ASSERT_TRUE(printer_->ClearReceived(0));
+    const std::string job = JobBytes(c.size, 11);
+    std::size_t written = 0;
+    const Finished done = RunFed(JobOnStandardInput(), job, c.pace, written);
+    EXPECT_EQ(done.status, kOk) << c.what << ": " << done.err;
+    EXPECT_EQ(written, job.size()) << c.what << ": " << done.err;
+    EXPECT_THAT(done.err, HasSubstr("INFO: sent")) << c.what;
+    const std::string received = printer_->Received(0);
+    EXPECT_EQ(received.size(), job.size()) << c.what << ": " << done.err;
+    EXPECT_TRUE(received == job) << c.what;
+    EXPECT_THAT(LeftInTmp(), ::testing::IsEmpty()) << c.what;
+  }
 }
 
 }  // namespace
